Liveness works out the age of the last handshake in two separate places, once for the stale verdict and once for deciding whether to request a new handshake. If the two copies drift apart, a tunnel could be called stale by one rule and fresh by the other. The offline case is also scattered through the observing code as several separate underlay checks, and the keepalive allowance is buried in nested branches. Please give the age one definition, handle offline readings in one place, and make the observing code easier to follow. Verdicts and handshake requests must stay exactly as they are.

The handshake's age is the central quantity here, and the present code computes it twice. Judge takes it from last_ and compares it with the session plus the margin. Observe then computes it again from c and compares it with the session alone. Both use the wall clock, clamp a negative difference to zero, and fall back to the time since started_ when handshake_unix is not positive. They agree today only because two multi-line expressions happen to match.

That matters because the two rules form a sequence: a handshake is first requested when the age reaches session, and it counts as stale only once the margin has passed as well. If someone changed the clamp or the fallback in one copy, the sequence could break without any compile error. I want one function, HandshakeAge, that both rules call.

The function takes the counters, the wall time and the time since the start. I pass now - started_ as a duration instead of two time points, because two adjacent Mono parameters could be swapped without the compiler noticing. A file-local function is enough, since it needs no state of its own. Making it a member would mean changing the class declaration, which gains nothing here.

Judge currently checks that last_ is set before using it. Observe assigns last_ = c just before it calls Judge, so the empty case does not arise on that path. Judge is private in the class, and as far as I know Observe is its only caller. I can therefore dereference last_ directly, with a comment saying why that is safe. The fallback for a peer that has never completed a handshake is a different case, and it stays inside HandshakeAge.

The offline case is the second source of clutter. Observe tests underlay_ when comparing readings, again when resetting unanswered_since_, and a third time before filling in ask_handshake, while Judge has its own check. All of that leads to a single result: kOffline with no handshake request. An early return at the top of Observe states this directly, and the later code can then assume that the underlay is up. It still assigns health_, so health() and the returned verdict agree without relying on what happened earlier.

The early return does mean that a reading taken offline is no longer stored in last_ and last_at_. This is safe because SetUnderlay calls Forget when the underlay comes back, which wipes the readings, so a stored offline reading would be discarded before anything compared against it. The same wipe happens when the underlay goes down, so no unanswered-data timer is left running to be reset. The overview comment at the top says that each Observe compares readings, so I will make it say that this holds while the underlay is up.

The third piece is the keepalive allowance. Its arithmetic sits in the last branch of Observe and hides the actual decision, which is whether more was sent than keepalives can explain. Moving it into KeepaliveAllowance turns that branch into one condition. The interval must still be truncated, not rounded, to whole seconds before it is divided by the configured keepalive, since rounding up could change the allowance near a boundary. Dividing one seconds value by another gives the same integer quotient as dividing their counts.

Two inputs show that the numbers do not move. Take a handshake_unix of 1000 and a wall_unix of 1200: both present expressions give 200 seconds, and HandshakeAge gives 200 seconds to both rules. If handshake_unix is 1210 instead, the difference is minus 10 and the age is 0 before and after. For the allowance, a keepalive of 25 seconds and an interval of 60 seconds give 32 plus 32 times 2, which is 96 bytes, in both forms. Growth of 96 bytes in tx does not start the timer, while 97 bytes does.

I considered computing the age once in Observe and handing it to Judge, which would avoid the second call. That would change Judge's declared parameters for the sake of a subtraction and a comparison, so I prefer two calls to one definition. I also leave the order of the reset and heard branches alone: a device whose counters went backwards must start again before anything else is concluded. The timer condition still tests that unanswered_since_ is empty, so a timer already running keeps its earlier starting point.

Since behaviour should not change, the existing liveness tests ought to pass untouched. The cases most worth pinning down are an Observe while the underlay is down, which must return kOffline with ask_handshake false, and the first reading after it returns, which must not be compared with an offline one. Tests at exactly the allowance and one byte above it would guard the keepalive arithmetic. A handshake time ahead of the wall clock would guard the clamp for both rules.

@@ -1,8 +1,9 @@
 /*
  * Turns WireGuard's counters and handshake time into a health verdict, and readings of three
  * clocks into reports of a suspend or a wall-clock jump. Liveness keeps the last reading and when
- * it was taken. Each Observe compares the new reading with it, then clears or starts the
- * unanswered-data timer, and Judge weighs that timer and the handshake's age against the rules.
+ * it was taken. While the underlay is up, each Observe compares the new reading with it, then
+ * clears or starts the unanswered-data timer, and Judge weighs that timer and the handshake's age
+ * against the rules.
  * Forget wipes the readings and restarts the grace period; Start, Restart and SetUnderlay each
  * call it. ClockJumps compares each reading's clock differences with those of the one before.
  */
@@ -21,6 +22,22 @@
 
 // A keepalive is a header and a tag with nothing inside: 32 bytes on the wire.
 constexpr int64_t kKeepaliveBytes = 32;
+
+// The handshake's age on the wall clock, 0 if it lies ahead of that clock; without a handshake
+// yet, the time since the rules started.
+seconds HandshakeAge(const Counters& c, int64_t wall_unix, Mono::duration since_start) {
+  if (c.handshake_unix > 0) return seconds(std::max<int64_t>(0, wall_unix - c.handshake_unix));
+  return std::chrono::duration_cast<seconds>(since_start);
+}
+
+// The bytes that keepalives alone may send in `interval`: the configuration's own, and
+// WireGuard's one after data it received. Anything more is data waiting for an answer.
+int64_t KeepaliveAllowance(Mono::duration interval, seconds keepalive) {
+  int64_t allowed = kKeepaliveBytes;
+  if (keepalive.count() > 0)
+    allowed += kKeepaliveBytes * (std::chrono::duration_cast<seconds>(interval) / keepalive);
+  return allowed;
+}
 
 std::chrono::nanoseconds Read(clockid_t id) {
   timespec ts{};
@@ -96,13 +113,10 @@
 void Liveness::Asked(Mono now) { asked_ = now; }
 
 Health Liveness::Judge(Mono now, int64_t wall_unix) const {
-  if (!underlay_) return Health::kOffline;
   // Data unanswered for `unanswered` (15 s by default) is stale whatever the handshake's age.
   if (unanswered_since_ && now - *unanswered_since_ >= rules_.unanswered) return Health::kStale;
-  // The handshake's age on the wall clock; without one yet, the time since the rules started.
-  const auto age = last_ && last_->handshake_unix > 0
-                       ? seconds(std::max<int64_t>(0, wall_unix - last_->handshake_unix))
-                       : std::chrono::duration_cast<seconds>(now - started_);
+  // Observe stores the reading before it calls this, so last_ is set.
+  const auto age = HandshakeAge(*last_, wall_unix, now - started_);
   // The grace counts from the later of the last start and the last ask, so a handshake asked for
   // gets a full margin to arrive.
   const Mono grace_from = asked_ ? std::max(started_, *asked_) : started_;
@@ -114,7 +128,13 @@
 }
 
 Liveness::Verdict Liveness::Observe(Mono now, int64_t wall_unix, const Counters& c) {
-  if (last_ && underlay_) {
+  if (!underlay_) {
+    // Nothing sent while offline reached anyone, and the underlay's return wipes the readings, so
+    // this one is not kept.
+    health_ = Health::kOffline;
+    return {health_, false};
+  }
+  if (last_) {
     const bool reset = c.rx < last_->rx || c.tx < last_->tx;  // a new device: start again
     const bool heard =
         c.rx > last_->rx || (c.handshake_unix > 0 && c.handshake_unix != last_->handshake_unix);
@@ -123,31 +143,20 @@
     } else if (heard) {
       unanswered_since_.reset();
       asked_.reset();
-    } else {
-      // Keepalives of the configuration's own, and WireGuard's one after data it received,
-      // are allowed for; anything more is data waiting for an answer since the last reading.
-      const auto interval = std::chrono::duration_cast<seconds>(now - last_at_);
-      int64_t allowed = kKeepaliveBytes;
-      if (rules_.keepalive.count() > 0)
-        allowed += kKeepaliveBytes * (interval.count() / rules_.keepalive.count());
+    } else if (!unanswered_since_ &&
+               c.tx - last_->tx > KeepaliveAllowance(now - last_at_, rules_.keepalive)) {
       // The timer starts at the previous reading's time and is never moved later while it runs.
-      if (c.tx - last_->tx > allowed && !unanswered_since_) unanswered_since_ = last_at_;
+      unanswered_since_ = last_at_;
     }
   }
   last_ = c;
   last_at_ = now;
-  if (!underlay_) unanswered_since_.reset();  // nothing sent while offline reached anyone
   health_ = Judge(now, wall_unix);
-  Verdict v{health_, false};
-  if (underlay_) {
-    const auto age = c.handshake_unix > 0
-                         ? seconds(std::max<int64_t>(0, wall_unix - c.handshake_unix))
-                         : std::chrono::duration_cast<seconds>(now - started_);
-    // A handshake is asked for once its age reaches `session`, and again only a full session after
-    // the last ask.
-    v.ask_handshake = age >= rules_.session && (!asked_ || now - *asked_ >= rules_.session);
-  }
-  return v;
+  // A handshake is asked for once its age reaches `session`, and again only a full session after
+  // the last ask.
+  const bool ask = HandshakeAge(c, wall_unix, now - started_) >= rules_.session &&
+                   (!asked_ || now - *asked_ >= rules_.session);
+  return {health_, ask};
 }
 
 std::optional<ClockJump> ClockJumps::Check(const ClockReading& r) {
